WriteATSFile loses short partials that fade in and out. When such a partial is non-zero only between frame times, every frame of its span samples to amplitude 0. An ATS file marks a partial only by its non-zero amplitude, so the partial is gone when the file is read back, although the export reports success.

A partial that has a point of non-zero amplitude should stay audible in at least one frame of its span, and the header's largest amplitude should account for it. Partials that already sample to a non-zero amplitude in some frame should be written as before.

For each frame, the writer asks the track's KoFrameSampler for frequency, amplitude and phase, forces the amplitude to 0 outside the current partial's span, and writes the three values. Inside the span it takes the sampled amplitude as it is. That is correct for a partial that lasts several frames, but nothing checks that a partial produces a non-zero amplitude anywhere. In ATS this matters more than in a format that numbers its partials, because the reader builds partials from runs of non-zero amplitude in a slot. If every frame of a span holds 0, the partial does not exist for the reader.

The cause lies in how a span and a sample combine. KoFrameSpanOf gives a partial that holds no frame time the one frame nearest its middle, so that it is not lost. KoFrameSampler then clamps that frame's time into the partial, which yields the values of its first or last point. Partials very often begin and end at amplitude 0, and the ATS reader itself frames what it reads with silent points. For these partials, the frame that was meant to save them receives 0.

Take 100 frames per second and a partial with amplitude 0 at 0.101 s, 0.5 at 0.104 s and 0 at 0.108 s. It holds no frame time, its middle is 0.1045 s, and its span is frame 10 alone. The time of frame 10 is 0.1 s, which is clamped to 0.101 s, so the present lines write amplitude 0 there and the partial vanishes. If it is the only partial, maxAmplitude also stays 0. With the new lines, frame 10 gets 0.5 and maxAmplitude becomes 0.5.

Checking only spans of one frame would not be enough. A partial with amplitude 0 at 0.10 s, 0.5 at 0.104 s and 0 at 0.11 s spans frames 10 and 11, and both frame times fall on its silent ends. So the condition has to be that all frames of the span sample to 0, however many there are. PeakFrameOf therefore samples the span from its first frame and gives up at the first non-zero amplitude. Only when it finds none does it look for the loudest point and choose the frame nearest to it, clamped into the span. In this example that is frame 10, and frame 11 stays silent.

The scan is cheap for ordinary partials. One that rises from 0 at 0.10 s to 0.4 at 0.15 s already samples to about 0.08 in frame 11, so the scan ends at its second frame, and its output is unchanged. A long silent partial is scanned over its whole span, which is at most the number of samples the frame loop takes for that span anyway. I use a separate sampler for the scan, because a KoFrameSampler must not be asked for decreasing frames and the track's own sampler still has to start from the beginning.

I considered using the amplitude at the partial's middle instead of the loudest point. That value can itself be 0, for instance with two short bursts around a silent centre, whereas the loudest point is non-zero whenever any point is. I compare magnitudes, so a negative amplitude counts too. I replace only the amplitude: frequency and phase still come from the sampler, so they stay consistent with the neighbouring silent frames and maxFrequency does not change. A partial whose points are all 0 gets 0 again, which is correct because it has nothing to preserve.

The sampler and the peak frame must always belong to the same partial. Today the sampler is set in two places, once for each track's first partial and once when the next partial takes over. I put both assignments into Track::StartCurrent so that neither place can leave an old peak frame behind. The chosen frame always lies inside the span, so the silent frames that separate two partials of a track stay silent. The comment on the WriteATSFile declaration says that sounding frames carry the sampler's values; it should mention this exception when that header is next revised.

A test should export both short partials above, read the file back, and expect one partial with a peak of 0.5 for each, plus a matching largest amplitude in the header. It should also check that an entirely silent partial still contributes only zeros, and that a longer fading partial keeps exactly its sampled amplitudes. A track holding a short fading partial followed by an ordinary one would cover the takeover.

@@ -15,6 +15,7 @@
 #include "formats/KoFormatIO.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 #include <queue>
@@ -37,6 +38,35 @@
     for (double& value : values)
         value = LittleEndian(value);
     return std::fwrite(values.data(), sizeof(double), values.size(), file) == values.size();
+}
+
+// The frame that carries a partial's loudest point when no frame of its span samples to a non-zero
+// amplitude; frame -1 when the samples need no help.
+struct PeakFrame {
+    int64_t frame = -1;
+    float amplitude = 0;
+};
+
+// A short partial with silent ends can be non-zero only between the frame times. ATS knows a
+// partial by its non-zero amplitudes alone, so it would be lost without such a frame. The scan
+// stops at the first non-zero sample, for most partials within a frame or two.
+PeakFrame PeakFrameOf(const Ko_Par& partial, const KoFrameSpan& span, double rate)
+{
+    KoFrameSampler sampler(partial, rate);
+    for (int64_t k = span.first; k <= span.last; ++k) {
+        float frequency = 0, amplitude = 0, phase = 0;
+        sampler.Sample(k, frequency, amplitude, phase);
+        if (amplitude != 0)
+            return {};
+    }
+    const float* loudest = partial.Row(0);
+    for (int32_t i = 1; i < partial.PointCount(); ++i) {
+        const float* point = partial.Row(i);
+        if (std::fabs(point[kParAmplitude]) > std::fabs(loudest[kParAmplitude]))
+            loudest = point;
+    }
+    const int64_t nearest = std::llround(double(loudest[kParTime]) * rate);
+    return {std::clamp(nearest, span.first, span.last), loudest[kParAmplitude]};
 }
 
 // One track's partials in time order and the one it is at.
@@ -45,6 +75,15 @@
     std::vector<KoFrameSpan> spans;
     size_t current = 0;
     KoFrameSampler sampler;
+    PeakFrame peak{};
+
+    // Sets the sampler and the peak frame for the partial at `current`.
+    void StartCurrent(const Ko_ParSet& set, double rate)
+    {
+        const Ko_Par& partial = *set.Partial(partials[current]);
+        sampler = KoFrameSampler(partial, rate);
+        peak = PeakFrameOf(partial, spans[current], rate);
+    }
 };
 
 }
@@ -117,10 +156,10 @@
         track.partials.push_back(positions[i]);
         track.spans.push_back(spans[i]);
     }
-    // Every track numbered by KoPackTracks received at least one interval, so front() has a
+    // Every track numbered by KoPackTracks received at least one interval, so it has a first
     // partial.
     for (Track& track : tracks)
-        track.sampler = KoFrameSampler(*set.Partial(track.partials.front()), rate);
+        track.StartCurrent(set, rate);
     // The frame times k / rate for frames 0 to lastFrame must be distinct.
     if (!KoDistinctFrameTimes(lastFrame, rate, kATSWriter))
         return false;
@@ -153,7 +192,7 @@
             // The next partial takes over in the silent frame before its span.
             if (track.current + 1 < track.partials.size() && k >= track.spans[track.current + 1].first - 1) {
                 ++track.current;
-                track.sampler = KoFrameSampler(*set.Partial(track.partials[track.current]), rate);
+                track.StartCurrent(set, rate);
             }
             float frequency = 0, amplitude = 0, phase = 0;
             track.sampler.Sample(k, frequency, amplitude, phase);
@@ -162,6 +201,8 @@
             // kept.
             if (k < span.first || k > span.last)
                 amplitude = 0;
+            else if (k == track.peak.frame)
+                amplitude = track.peak.amplitude;  // every sample of the span is 0
             maxAmplitude = std::max(maxAmplitude, double(amplitude));
             maxFrequency = std::max(maxFrequency, double(frequency));
             double* slot = &frame[1 + j * kValuesPerSlot];
